The code that reads a player's file-type masks repeats itself. The steps that query a type's extensions, skip a failed query, collect the bits and check for an empty list are written once for device formats and again for feed formats. Each video extension also spells out the shift into the high half of the mask for itself. A rule changed in one copy can be missed in the other, and a forgotten shift would turn a video bit into an audio or image bit. Please state each rule once. The masks and flags returned for a given capability must stay the same.

ReadDeviceFormatMasks runs two loops over kTypes that do nearly the same work. Each declares a vector, calls GetExtensions for the type, continues on a non-zero return, ORs the result of BitsOf into a mask and then tests whether the vector is empty. The loops differ in three things only: the filter, which is kDeviceFormats or kFeedFormats, the mask that receives the bits, and the flag that is set when the player lists anything. The comment explaining that a failed query skips the type stands only in the first loop, so a reader of the second has to infer that the same rule applies there.

The second repetition is in kVideoBits. Each of its entries carries the ull suffix and the shift by kHigh, although the shift is a property of the whole table. Both parts matter. Without the shift, the value 0x2 for the video "mp4" would equal the audio bit of "mp3". Without the suffix, an int would be shifted by 32, which is undefined where int has 32 bits. The rule that video lives in the high half belongs in one place, and TypeBits is that place, because it already describes what is common to a table.

I therefore give TypeBits a shift member, which is 0 for audio and image and kHigh for video. The video table then holds plain values from 0x2 to 0x100000. The bit member of ExtensionBit stays a uint64_t, so the expression entry->bit << type.shift is evaluated in 64 bits and moving up by 32 is well defined. I considered narrowing the member to 32 bits, since every table value would now fit, but the shift would then need a cast to be safe, and that brings back the kind of detail I want to remove.

For the loops, BitsOf becomes AddBits, which takes the capability, the type entry, the filter and a reference to the mask. It performs the query itself, ORs the matches into the mask and returns whether the player lists any extension. Keeping BitsOf and wrapping only the query would leave the caller with a vector, an error check and an emptiness test for each filter, and that is most of the present duplication. The boolean return carries the one further fact that the caller needs.

That return value must not be derived from the bits. The flag comment in TypeBits says that an extension without a bit in the table still sets the flag, and the feed loop says the same about podcast. Take a player that lists only "ogg" as a device audio format. Today BitsOf returns 0 for it, ordinary stays 0, and audio becomes true because the vector is not empty. With AddBits, the inner loop finds no match, the mask stays 0, and the function returns true from !extensions.empty(), so audio is again true.

A failed query needs the same care. The contract of GetExtensions is to append to the vector and return -1 on failure, so the vector might already hold something when the call fails. The present loops continue before they look at the vector. AddBits returns false at the same point, before it matches anything, so neither the mask nor the flag is touched. The vector is local to each call, which means that nothing carries over from one type or filter to the next.

With the query in a helper, one pass over kTypes can handle both filters. This has a consequence for the "opml" block, which now runs after feed bits have been collected. It currently assigns kFeedList to masks.feed, which is harmless only because feed is still 0 at that point. After the merged loop, an assignment would erase the feed bits, so it has to become an OR. The order of the const queries on the capability also changes, with the feed query for a type following directly after its device query. The results are combined with OR and the flags only ever go to true, so that order does not affect what is returned.

The values can be followed for a player with "mp4" as a device video format, "mp3" as a feed audio format and no "opml". Today the table entry is already 0x200000000, so ordinary becomes 0x200000000 and feed becomes 0x2. The last step copies the video bit, which makes feed 0x200000002, with video and podcast true and audio false. Under the new code, the table holds 0x2 and AddBits shifts it by 32 to the same 0x200000000. The feed query adds 0x2 with a shift of 0, and the final copy gives 0x200000002 again.

That copy of ordinary video bits into feed stays last, because it depends on a complete ordinary mask. The signature of ReadDeviceFormatMasks does not change either, so SetupCommonManager and the existing tests call it as before. The comments need attention, though: the file header should say that a type entry also chooses the half of the mask, and the note above the video table should no longer claim that each bit is shifted there.

A test should pin down the points where this rearrangement could go wrong. The most useful case combines "opml" with a feed format such as "mp3" and expects both the feed-list bit and 0x2 in feed, since a leftover assignment would lose the 0x2. Others are "mp4" listed as both audio and video, which should give 0x8 and 0x200000000 together, an unknown extension that sets a flag but no bit, and a failing query that sets neither. The existing tests may cover some of these already, which I still have to check.

@@ -2,9 +2,9 @@
  * Turns a player's capability into masks of file-type bits. Each extension the player reports for
  * audio, image or video sets a fixed bit: device formats go into the ordinary mask, and feed
  * formats go into the feed mask. Tables pair each extension with its bit, and a per-type entry
- * ties a table to a capability type and to the flag of DeviceFormatMasks it sets. If the player
- * accepts "opml" as a feed file, the feed-list bit is added. Ordinary video bits are finally
- * copied into the feed mask.
+ * ties a table to a capability type, to the half of the mask its bits belong in and to the flag of
+ * DeviceFormatMasks it sets. If the player accepts "opml" as a feed file, the feed-list bit is
+ * added. Ordinary video bits are finally copied into the feed mask.
  */
 #include "setup/manager/DeviceFormatMasks.h"
 
@@ -15,7 +15,7 @@
 
 struct ExtensionBit {
     const wchar_t* extension;
-    uint64_t bit;
+    uint64_t bit;  // counted from the start of the half that the table's type belongs in
 };
 
 using DeviceFormatBits::kHigh;
@@ -29,41 +29,45 @@
 const ExtensionBit kImageBits[] = {
     {L"jpg", 0x20000}, {L"jpeg", 0x40000}, {L"jpe", 0x80000}, {L"png", 0x100000}, {L"bmp", 0x200000},
 };
-// Each video bit is shifted up by kHigh into the high half, where kVideoMask covers it.
+// Video bits belong in the high half, where kVideoMask covers them; the video entry of kTypes
+// holds the shift that moves them there.
 const ExtensionBit kVideoBits[] = {
-    {L"mp4", 0x2ull << kHigh},       {L"m4v", 0x4ull << kHigh},       {L"wmv", 0x8ull << kHigh},
-    {L"3gp", 0x10ull << kHigh},      {L"mpg", 0x20ull << kHigh},      {L"mov", 0x40ull << kHigh},
-    {L"avi", 0x80ull << kHigh},      {L"flv", 0x100ull << kHigh},     {L"rm", 0x200ull << kHigh},
-    {L"qt", 0x400ull << kHigh},      {L"divx", 0x800ull << kHigh},    {L"xvid", 0x1000ull << kHigh},
-    {L"m2ts", 0x2000ull << kHigh},   {L"m2t", 0x4000ull << kHigh},    {L"mts", 0x8000ull << kHigh},
-    {L"mpeg", 0x10000ull << kHigh},  {L"mpe", 0x20000ull << kHigh},   {L"m2v", 0x40000ull << kHigh},
-    {L"mpv2", 0x80000ull << kHigh},  {L"mp2v", 0x100000ull << kHigh},
+    {L"mp4", 0x2},      {L"m4v", 0x4},     {L"wmv", 0x8},     {L"3gp", 0x10},    {L"mpg", 0x20},
+    {L"mov", 0x40},     {L"avi", 0x80},    {L"flv", 0x100},   {L"rm", 0x200},    {L"qt", 0x400},
+    {L"divx", 0x800},   {L"xvid", 0x1000}, {L"m2ts", 0x2000}, {L"m2t", 0x4000},  {L"mts", 0x8000},
+    {L"mpeg", 0x10000}, {L"mpe", 0x20000}, {L"m2v", 0x40000}, {L"mpv2", 0x80000}, {L"mp2v", 0x100000},
 };
 
 struct TypeBits {
     int type;
     const ExtensionBit* begin;
     const ExtensionBit* end;
+    // How far the table's bits move up in a mask: 0 for the low half, kHigh for the high half.
+    uint64_t shift;
     // Member pointer to the flag that is set when the capability lists any extension of this type,
     // even one that has no bit in the table.
     bool DeviceFormatMasks::*flag;
 };
 
 const TypeBits kTypes[] = {
-    {CTNDevCapability::kAudio, std::begin(kAudioBits), std::end(kAudioBits), &DeviceFormatMasks::audio},
-    {CTNDevCapability::kImage, std::begin(kImageBits), std::end(kImageBits), &DeviceFormatMasks::image},
-    {CTNDevCapability::kVideo, std::begin(kVideoBits), std::end(kVideoBits), &DeviceFormatMasks::video},
+    {CTNDevCapability::kAudio, std::begin(kAudioBits), std::end(kAudioBits), 0, &DeviceFormatMasks::audio},
+    {CTNDevCapability::kImage, std::begin(kImageBits), std::end(kImageBits), 0, &DeviceFormatMasks::image},
+    {CTNDevCapability::kVideo, std::begin(kVideoBits), std::end(kVideoBits), kHigh, &DeviceFormatMasks::video},
 };
 
-// The bits of the listed extensions; exact, case-sensitive names, as the players write them.
-uint64_t BitsOf(const std::vector<std::wstring>& extensions, const TypeBits& type) {
-    uint64_t bits = 0;
+// Adds to the mask the bits of the extensions the player lists for the type under the filter;
+// exact, case-sensitive names, as the players write them. Returns whether it lists any extension,
+// even one that has no bit in the table.
+bool AddBits(const CTNDevCapability& capability, const TypeBits& type, int filter, uint64_t& mask) {
+    std::vector<std::wstring> extensions;
+    // A non-zero return skips the type: the mask stays as it is and nothing counts as listed.
+    if (capability.GetExtensions(extensions, type.type, filter) != 0) return false;
     for (const std::wstring& extension : extensions) {
         for (const ExtensionBit* entry = type.begin; entry != type.end; ++entry) {
-            if (extension == entry->extension) bits |= entry->bit;
+            if (extension == entry->extension) mask |= entry->bit << type.shift;
         }
     }
-    return bits;
+    return !extensions.empty();
 }
 
 }  // namespace
@@ -71,23 +75,18 @@
 DeviceFormatMasks ReadDeviceFormatMasks(const CTNDevCapability& capability) {
     DeviceFormatMasks masks;
     for (const TypeBits& type : kTypes) {
-        std::vector<std::wstring> extensions;
-        // A non-zero return skips the type: its bits stay clear and its flag stays false.
-        if (capability.GetExtensions(extensions, type.type, CTNDevCapability::kDeviceFormats) != 0) continue;
-        masks.ordinary |= BitsOf(extensions, type);
-        if (!extensions.empty()) masks.*type.flag = true;
+        if (AddBits(capability, type, CTNDevCapability::kDeviceFormats, masks.ordinary)) {
+            masks.*type.flag = true;
+        }
+        // Any feed extension, matched or not, marks the player as podcast-capable.
+        if (AddBits(capability, type, CTNDevCapability::kFeedFormats, masks.feed)) {
+            masks.podcast = true;
+        }
     }
     if (capability.IsExtensionPlayable(L"opml", CTNDevCapability::kFile, CTNDevCapability::kFeedFormats)) {
         masks.ordinary |= DeviceFormatBits::kFeedList;
-        masks.feed = DeviceFormatBits::kFeedList;
+        masks.feed |= DeviceFormatBits::kFeedList;
         masks.podcast = true;
-    }
-    for (const TypeBits& type : kTypes) {
-        std::vector<std::wstring> extensions;
-        if (capability.GetExtensions(extensions, type.type, CTNDevCapability::kFeedFormats) != 0) continue;
-        masks.feed |= BitsOf(extensions, type);
-        // Any feed extension, matched or not, marks the player as podcast-capable.
-        if (!extensions.empty()) masks.podcast = true;
     }
     // Video the player plays as ordinary content also counts as feed content; e.g., an ordinary
     // "mp4" bit 0x2 << 32 lands in feed too.
